The SIGKILL test for whole-book downloads leaves three things unproven. Chapters that the last, uninterrupted run stores are checked for presence, but their text is not compared with the site's. The book's contents may come back partial or altered after a kill without a failure. No check says what a kill does to another book kept in the same store, or to the reader's place in it. Please make the kill tests cover all three. Keep every present check, including kills that land while the store file is still being created, because a damaged library is the worst outcome for a reader.

The kill test is the strongest statement the suite makes about the store: a download that dies at any moment must not cost the reader anything already kept. I want to know whether its checks are as strong as that statement, and in three places they are not.

The first gap is in the final pass over the finished book. For each row it asserts that the chapter is present, then compares its text only when `seen.find` finds the address. `seen` holds only the chapters that some round after a kill found in the store. A chapter stored for the first time by the last run is not in the map, so its text is never looked at.

Take an example. Suppose `seen` holds 4000 addresses when the loop ends and the last run stores the other 2000. If one of those 2000 is stored with half its text, `seen.find` returns `seen.end()`, the comparison is skipped and the test passes. With the text compared to what the site gives for that address, the same chapter fails and is reported as torn.

The second gap is the contents. After each kill the test reads `contents` and uses it only as the list of addresses to look up and titles to compare. If a kill left 2000 of the 6000 rows, the loop would go over those 2000, find nothing wrong and carry on. The next download would probably write the contents again and hide the damage before the final count is taken.

`PutContents` is documented to replace a book's contents in one transaction, so after a kill there are two legitimate states: no rows yet, or all 6000. I assert exactly that. Once a round has found the contents, I keep them in `kept` and require later rounds to find equal ones. The site serves the same book throughout, so a repeated download has no reason to change a title or an address.

An empty result needs care. Early kills can land before any contents are stored, and that must not fail. The row count is therefore checked only when `contents` is not empty, and `kept` is filled only while it is still empty. An empty result after a full one does fail, because it then differs from `kept`, and that is the loss I want to catch. For the same reason the comparison after the last run is skipped if no round ever found contents.

The third gap is that the store in this test holds one book only. A real library holds many, and what a reader cannot fetch again is their own data: where they were in a book and the mark for new chapters. I want a second book in the file while the download is being killed, and I want all of it read back after each kill.

The obvious shortcut is to put that second book into the existing test. I decide against it, because the store file would then exist before the first kill, and the present test would no longer cover a kill that lands before the file is made. That moment is worth keeping. A separate test, whose store is prepared beforehand, leaves the present one starting from an empty folder.

Two tests then need the same large book, folder, command line and way of killing, so I move that setup into a fixture named `StoreKillTest`. The suite and the present test keep their names, so a filter that selects them still works. The start, random delay, `SIGKILL` and wait become one helper. An `ASSERT_GT` inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the process cannot be started. The helper also returns before `kill` in that case, so a pid of -1 is never signalled.

For the second book I write through `ChapterStore` directly instead of downloading it. That gives me a place and a new-chapter mark without running further commands, and the test does not depend on which other books the demo site has. The book gets 12 chapters of a little over 20000 bytes each, so it takes up a fair part of the file instead of a single row. Its addresses lie under the demo site's base but are never requested, because only the large book is downloaded.

To compare two moments I read everything back into one string: the book's row, mark, place, contents and chapters. The reference string is taken from the store right after it is filled, not built from what I passed in, because the store sets `savedAt` itself when it saves a position. If filling the store failed quietly, two poor strings could still be equal, so the test first asserts that each write reports `Ok()`, that 12 chapters are stored and that a position exists. I compare with `EXPECT_TRUE` on equality, since printing two strings of about 240 kB would bury the message that says which kill did it.

The new test kills ten downloads, which is at most about six seconds of waiting plus the checks. It then lets one run finish and checks the second book again, since a completed download must leave it alone too. The store must then count 2 books and 6012 chapters, so neither book has gained or lost one.

Nothing in the program changes, only what the tests demand of it. The cost is run time: a second download of 6000 chapters, and one page built by the site in memory for each chapter in the final pass. The rounds already do the same work for newly found chapters, so I expect that part to be small. The comment at the top of the file speaks of one kill test, so it has to describe two.

@@ -3,9 +3,10 @@
  * when the demo site is gone. Pages the tool will not store are still shown. An unusable store
  * file is reported once and left as it was. The fixture holds the demo server by unique_ptr, so a
  * test can reset it in the middle to take the site down and compare the tool's output with a page
- * written while the site was up. The last test starts a whole-book download again and again, kills
- * it with SIGKILL at random moments, and checks after each kill that every chapter stored earlier
- * is still there, whole and unchanged.
+ * written while the site was up. The last two tests start a whole-book download again and again and
+ * kill it with SIGKILL at random moments. After each kill one checks that the book's contents and
+ * every chapter stored earlier are still there, whole and unchanged, the other that a second book
+ * in the same store, with the reader's place in it, is as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "CliRunner.h"
@@ -203,49 +205,80 @@
     }
 }
 
+// A site with one large book, a fresh folder, and the download of that book into a store there.
+class StoreKillTest : public ::testing::Test {
+protected:
+    // Enough that many kills land while chapters are still being stored.
+    static constexpr int kChapters = 6000;
+
+    void SetUp() override {
+        ASSERT_TRUE(site.Ok());
+        ASSERT_TRUE(made_.Made());
+        dir = made_.path;
+        file = dir + "/library.db";
+        book = site.BaseAddress() + "/book/1001/index.html";
+        download = {"--folder", dir, "--store", file, "download", book, "--gap", "0"};
+    }
+
+    // Starts the download, kills it between 30 and 600 ms later and waits for the killed process,
+    // so the store file can be opened afterwards.
+    void KillADownload() {
+        const pid_t pid = CliRunner(dir).Start(download);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution(30, 600)(random)));
+        ::kill(pid, SIGKILL);
+        CliRunner::Wait(pid);
+    }
+    // Asks the demo site directly for the chapter page and cuts its text, giving what a complete
+    // store should hold for that address.
+    Text ExpectedText(const std::string& address) const {
+        return CutChapterText(
+            site.Site().Respond(address.substr(site.BaseAddress().size()), site.BaseAddress()).body);
+    }
+    // The row, mark, place, contents and chapters of a book as one text, so that two moments of the
+    // store compare in one check.
+    static std::string Snapshot(ChapterStore& store, const std::string& address) {
+        std::ostringstream all;
+        if (const auto row = store.Book(address))
+            all << row->source << '\n' << row->name << '\n' << row->author << '\n';
+        all << "new " << store.NewChapters(address) << '\n';
+        if (const auto place = store.Position(address))
+            all << "place " << place->chapter << ' ' << place->fraction << ' ' << place->offset << ' '
+                << place->savedAt << '\n';
+        for (const ChapterRow& row : store.Contents(address)) {
+            all << row.address << ' ' << row.title << '\n';
+            if (const auto chapter = store.Chapter(row.address))
+                all << chapter->title << ' ' << chapter->fetchedAt << ' ' << chapter->text << '\n';
+        }
+        return all.str();
+    }
+    static demo::DemoSiteOptions BigBook() {
+        demo::DemoSiteOptions options;
+        options.size.bigBookChapters = kChapters;
+        return options;
+    }
+
+    const demo::DemoServer site{BigBook(), "WaveBoat"};
+    const novel::test::TestFolder made_{"novel-store-kill"};
+    std::string dir, file, book;
+    // The same command every time, so each run continues the same book in the same store.
+    std::vector<std::string> download;
+    // Seeded from random_device, so each run kills at different moments.
+    std::mt19937 random{std::random_device{}()};
+};
+
 // Killed at random moments while it stores a book: what was stored stays,
 // whole, the file stays sound, and the next run finishes the book.
-TEST(StoreKillTest, KillNineNeverLosesOrTearsAStoredChapter) {
-    // Enough that many kills land while chapters are still being stored.
-    constexpr int kChapters = 6000;
-    // A 6000-chapter book keeps the download running long enough for kills to land while chapters
-    // are being written.
-    demo::DemoSiteOptions options;
-    options.size.bigBookChapters = kChapters;
-    const demo::DemoServer site(options, "WaveBoat");
-    ASSERT_TRUE(site.Ok());
-    const novel::test::TestFolder made("novel-store-kill");
-    ASSERT_TRUE(made.Made());
-    const std::string dir = made.path;
-    const std::string file = dir + "/library.db";
-    const std::string book = site.BaseAddress() + "/book/1001/index.html";
-    // The same command every time, so each run continues the same book in the same store.
-    const std::vector<std::string> download = {"--folder", dir,  "--store", file,
-                                               "download", book, "--gap",   "0"};
-    // Asks the demo site directly for the chapter page and cuts its text, giving what a complete
-    // store should hold for that address.
-    const auto expectedText = [&](const std::string& address) {
-        return CutChapterText(
-            site.Site().Respond(address.substr(site.BaseAddress().size()), site.BaseAddress()).body);
-    };
-
-    // Seeded from random_device, so each run kills at different moments.
-    std::mt19937 random(std::random_device{}());
+TEST_F(StoreKillTest, KillNineNeverLosesOrTearsAStoredChapter) {
+    ChapterRows kept;  // the book's contents, from the first round that found them stored
     std::map<Text, Text> seen;  // every chapter found stored so far
     const auto started = std::chrono::steady_clock::now();
     int kills = 0;
     // Stops after 25 kills or 40 seconds; iterations that skip with continue still count toward
     // the 25.
     for (; kills < 25 && std::chrono::steady_clock::now() - started < std::chrono::seconds(40); ++kills) {
-        CliRunner runner(dir);
-        const pid_t pid = runner.Start(download);
-        ASSERT_GT(pid, 0);
-        // The kill comes between 30 and 600 ms after the start.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution(30, 600)(random)));
-        ::kill(pid, SIGKILL);
-        // Waits for the killed process before the store file is opened.
-        CliRunner::Wait(pid);
+        ASSERT_NO_FATAL_FAILURE(KillADownload());
 
         StoreOpenResult opened = ChapterStore::Open(file);
         // A kill before the file exists leaves nothing to check; any other failure to open is a
@@ -261,12 +294,18 @@
             EXPECT_EQ(stored->text, text) << address;
         }
         const ChapterRows contents = opened.store->Contents(book);
+        // The contents are written in one transaction: a kill leaves none of them or all, and once
+        // stored they stay the same.
+        if (!contents.IsEmpty())
+            EXPECT_EQ(contents.Rows(), static_cast<std::size_t>(kChapters)) << "torn by kill " << kills;
+        if (kept.IsEmpty()) kept = contents;
+        EXPECT_TRUE(contents == kept) << "contents changed by kill " << kills;
         // Chapters found for the first time must match the site's full text and the contents
         // title, so none is stored half written.
         for (std::size_t row = 1; row <= contents.Rows(); ++row)
             if (auto stored = opened.store->Chapter(contents.Row(row).address);
                 stored && !seen.count(stored->address)) {
-                EXPECT_EQ(stored->text, expectedText(stored->address)) << stored->address << " torn";
+                EXPECT_EQ(stored->text, ExpectedText(stored->address)) << stored->address << " torn";
                 EXPECT_EQ(stored->title, contents.Row(row).title);
                 seen.emplace(stored->address, stored->text);
             }
@@ -292,9 +331,13 @@
     for (std::size_t row = 1; row <= contents.Rows(); ++row) {
         const auto stored = opened.store->Chapter(contents.Row(row).address);
         ASSERT_TRUE(stored) << contents.Row(row).address << " missing";
+        // Also for the chapters that only the last run stored.
+        EXPECT_EQ(stored->text, ExpectedText(stored->address)) << stored->address << " torn";
+        EXPECT_EQ(stored->title, contents.Row(row).title);
         // Chapters seen during the kills keep the text they had then.
         if (const auto it = seen.find(stored->address); it != seen.end()) EXPECT_EQ(stored->text, it->second);
     }
+    if (!kept.IsEmpty()) EXPECT_TRUE(contents == kept) << "contents changed by the last run";
     // The last run fetched only what the killed runs had not stored.
     std::size_t fetched = 0, before = 0;
     // If "\nstored " is missing, rfind gives npos and npos + 1 wraps to 0, which the next
@@ -312,5 +355,53 @@
     std::cout << kills << " kills, " << seen.size() << " chapters stored before the last run\n";
 }
 
+// Killed while it stores one book: another book in the same file, and the
+// reader's place in it, stay as they were.
+TEST_F(StoreKillTest, KillNineLeavesAnotherBookAsItWas) {
+    constexpr int kOtherChapters = 12;
+    const std::string folder = site.BaseAddress() + "/kept/";
+    const std::string other = folder + "index.html";
+    std::string before;
+    {
+        StoreOpenResult opened = ChapterStore::Open(file);
+        ASSERT_TRUE(opened.store) << opened.status.message;
+        ChapterStore& store = *opened.store;
+        ChapterRows contents;
+        for (int n = 1; n <= kOtherChapters; ++n)
+            contents.Append(ChapterRow{folder + std::to_string(n) + ".html", "Chapter " + std::to_string(n)});
+        ASSERT_TRUE(store.PutBook(StoredBook{other, "S", "B", "A"}).Ok());
+        ASSERT_TRUE(store.PutContents(other, contents).Ok());
+        for (const ChapterRow& row : contents) {
+            const StoredChapter chapter{row.address, other, row.title, row.title + std::string(20000, 'x'), 1};
+            ASSERT_TRUE(store.PutChapter(chapter).Ok()) << row.address;
+        }
+        ASSERT_TRUE(store.SavePosition(other, ReadingPosition{contents.Row(5).address, 0.25, 640, 0}).Ok());
+        ASSERT_TRUE(store.AddNewChapters(other, 2).Ok());
+        // The snapshot is worth comparing only when all of this is in it.
+        ASSERT_EQ(store.Stats().chapters, kOtherChapters);
+        ASSERT_TRUE(store.Position(other));
+        before = Snapshot(store, other);
+    }
+
+    for (int kills = 0; kills < 10; ++kills) {
+        ASSERT_NO_FATAL_FAILURE(KillADownload());
+        StoreOpenResult opened = ChapterStore::Open(file);
+        ASSERT_TRUE(opened.store) << opened.status.message;
+        EXPECT_EQ(opened.store->IntegrityCheck(), "ok") << "after kill " << kills;
+        // Not EXPECT_EQ: it would print both snapshots whole.
+        EXPECT_TRUE(Snapshot(*opened.store, other) == before) << "other book changed by kill " << kills;
+    }
+
+    // A download that runs to its end leaves the other book alone too.
+    const CliResult last = CliRunner(dir).Run(download);
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    StoreOpenResult opened = ChapterStore::Open(file);
+    ASSERT_TRUE(opened.store) << opened.status.message;
+    EXPECT_TRUE(Snapshot(*opened.store, other) == before) << "other book changed by the last run";
+    const StoreStats stats = opened.store->Stats();
+    EXPECT_EQ(stats.books, 2);
+    EXPECT_EQ(stats.chapters, kChapters + kOtherChapters);
+}
+
 }  // namespace
 }  // namespace novel::cli::test
